The size probe and the stream start each spell out the same planar 4:2:0 capture format field by field. If one is changed without the other, the camera is probed for something it is never asked to stream. Describe that format in a single place, with unchanged behaviour for callers.

Both `Start` and `SupportsSize` build a `v4l2_format` by hand before calling the driver. Each sets the type to `V4L2_BUF_TYPE_VIDEO_CAPTURE`, casts the width and height to `uint32_t`, asks for `V4L2_PIX_FMT_YUV420` and leaves the field order at `V4L2_FIELD_ANY`. The only differences are where the size comes from and which request follows: `VIDIOC_S_FMT` in `Start`, `VIDIOC_TRY_FMT` in `SupportsSize`. The probe is useful only as long as it describes what the stream will really request, yet nothing in the code ties the two together. Someone who changes the pixel format or the field order in one function can easily miss the other, and the result still compiles.

I want one small function next to the other file-local helpers that takes a width and a height and returns the filled structure. Plain integers suit both callers, because `Start` has a `StreamRequest` while `SupportsSize` has the size only as two separate parameters. I considered having the helper issue the ioctl as well, but the two functions treat the outcome differently: `Start` reports a failure through `Fail` with the name of the request, and `SupportsSize` folds it into a boolean. `Fail` also reads `errno`, so it is clearer to keep the call and its error handling side by side. Each caller keeps its own non-const copy, since the driver writes its answer back into the structure.

For 640 x 480, both functions today send a zero-initialised structure with width 640, height 480, planar 4:2:0 and any field order. With the helper they send exactly the same values. An odd size such as 641 x 480 also reaches the driver unrounded, as it does now, and the casts are the same, so unusual arguments convert identically.

No signature changes, so callers of the backend need no adjustment. A test should pin down that `SupportsSize` still accepts a size the driver returns unchanged and refuses one it adjusts, and that opening a stream at an accepted size still succeeds. That probably needs a real or loopback video device.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// The format asked of a camera for a picture size. Probing a size and starting a stream both use
+// it, so a probe always describes what a stream would request.
+v4l2_format PlanarFormat(int width, int height) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = static_cast<uint32_t>(width);
+    fmt.fmt.pix.height = static_cast<uint32_t>(height);
+    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUV420;
+    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    return fmt;
+}
+
 struct Mapped {
     // MAP_FAILED marks a slot without a mapping, which lets the destructor clean up after a Start
     // that stopped halfway.
@@ -77,12 +89,7 @@
 
     // Sets the format, maps the buffers and starts streaming.
     bool Start(const StreamRequest& request, OpenResult& result, std::string& error) {
-        v4l2_format fmt{};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        fmt.fmt.pix.width = static_cast<uint32_t>(request.width);
-        fmt.fmt.pix.height = static_cast<uint32_t>(request.height);
-        fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUV420;
-        fmt.fmt.pix.field = V4L2_FIELD_ANY;
+        v4l2_format fmt = PlanarFormat(request.width, request.height);
         if (Ioctl(m_fd, VIDIOC_S_FMT, &fmt) != 0) return Fail(result, error, "VIDIOC_S_FMT");
         // VIDIOC_S_FMT may succeed with a format or size other than the one asked for, so the
         // answer is checked here and the real size is taken from it below.
@@ -261,12 +268,7 @@
     if (!NodeOf(index, node)) return false;
     const int fd = v4l2_open(node.c_str(), O_RDWR | O_NONBLOCK);
     if (fd < 0) return false;
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = static_cast<uint32_t>(width);
-    fmt.fmt.pix.height = static_cast<uint32_t>(height);
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUV420;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    v4l2_format fmt = PlanarFormat(width, height);
     // VIDIOC_TRY_FMT changes nothing on the device but adjusts the size to what it can do; a size
     // counts as offered only if it comes back unchanged.
     const bool ok = Ioctl(fd, VIDIOC_TRY_FMT, &fmt) == 0 &&
